The periodic timer is meant to tick only at intervals above 0, but the tests try just the intervals 0 and 1. Cover a negative interval too: silent whether on or off, stopping a running timer, and ticking again once the interval is valid.

The table for the tick rule combines the switch with the intervals 0 and 1. PeriodicTimer defines ticking() as enabled and an interval greater than 0, so negative values belong on the silent side. Nothing in the table says so, however. If the condition were ever rewritten as a comparison with zero, such as interval_ != 0, the existing rows would all still hold, although the rule would be wrong for -1. The timer itself needs no correction, because the gap is in what the tests pin down.

Two rows close the static half. With interval -1 and the switch on, the expected value of ticks is false, because -1 > 0 is false. With the switch off it is false as well. Today neither input is tried. Under the mistaken != 0 condition, the row with the switch on would report a ticking timer and fail, while the row for interval 0 would still pass. One negative value is enough here, since the condition depends only on which side of zero the interval lies.

The rows start from a fresh timer, so they cannot show that a negative interval stops ticks already under way. That needs a sequence, and I prefer a separate slot so that a failure names the negative case directly. The slot waits for a first tick at interval 1, then sets -1. From the base class I know that the scheduled period goes from 1 to 0 at this point, and that schedule(0) promises no further ticks, not even one already due. The count can therefore be taken right after the call and compared after 30 ms of event processing.

Two more details matter in that slot. The switch must stay on while ticking() is false, because the interval silences the timer without turning it off. Setting the interval back to 1 must then be enough to resume, without calling set_enabled again. I check ticking() there and also wait for the count to grow, so that both the reported state and the actual delivery of ticks are covered. For the resumed ticks I use QTRY_VERIFY rather than a fixed count, since the exact number of ticks in a given time depends on the load of the machine.

@@ -25,6 +25,8 @@
         QTest::newRow("on, interval 0: silent") << 0 << true << false;
         QTest::newRow("off, interval 1") << 1 << false << false;
         QTest::newRow("off, interval 0") << 0 << false << false;
+        QTest::newRow("on, interval -1: silent") << -1 << true << false;
+        QTest::newRow("off, interval -1") << -1 << false << false;
         QTest::newRow("on, interval 1") << 1 << true << true;
     }
     void ticks_only_when_on_with_an_interval() {
@@ -62,6 +64,24 @@
         QCOMPARE(count, at_zero);
     }
 
+    // A negative interval silences a running timer but leaves it on: a valid one ticks again.
+    void a_negative_interval_stops_the_ticks() {
+        int count = 0;
+        QtPeriodicTimer timer([&count] { ++count; });
+        timer.set_interval(1);
+        timer.set_enabled(true);
+        QTRY_VERIFY(count > 0);
+        timer.set_interval(-1);
+        const int at_negative = count;
+        QVERIFY(timer.enabled());
+        QVERIFY(!timer.ticking());
+        QTest::qWait(30);
+        QCOMPARE(count, at_negative);
+        timer.set_interval(1);
+        QVERIFY(timer.ticking());
+        QTRY_VERIFY(count > at_negative);
+    }
+
     void day_clock_counts_past_midnight_data() {
         QTest::addColumn<double>("start");    // seconds since midnight when created
         QTest::addColumn<double>("elapsed");  // seconds later
